Some commands of the tool router lead to a target that does not exist, and the router handles them badly. When a wage-tax root dialog has no path or no navigation node, the user's open dialogs are closed first, and a missing node is only logged. An entry-check id without a row dereferences a null pointer, and an alias without a target posts command 0 to the main widget. In these cases the user should be told that the command is not available, open dialogs should stay open, and nothing should be posted. The command should still count as handled, and the existing log line should stay.

The router trusts that whatever `groupOf` sorts into a group also has a target, and that trust fails differently in three branches. `openRootDialog` calls `KillAll(nullptr)` on the dialog stack before it knows whether it can open anything. The `EntryCheck` branch dereferences the result of `ToolRouting::entryCheck(id)` directly. The `Alias` branch passes `ToolRouting::aliasTarget(id)` straight to `PostQtWmCommand`. The tool routing header says that `entryCheck` answers null and `aliasTarget` answers 0 for ids they do not know, so both functions have a defined answer for the missing case that the router ignores.

The root dialog is the case most likely to occur in practice. The navigation tree depends on the program mode and on the case, so a path from `rootDialogNode` can lack a node without any programming mistake. The other two cases need a mismatch inside `ToolRouting`, where an id is added to a group but not to its table. I have no sign that such an id exists today. However, a null dereference is a harsh answer to a forgotten table row, and posting command 0 hides the same mistake completely.

Take id 9248 with two dialogs open and a tree that does not have its node. At present `KillAll` closes both dialogs, then `findByPath` answers null, the line "Aufruf_von_Tools: kein Navigationsknoten" with the path goes to the log, and the function answers 1. The user sees the work area go empty without an explanation. With the lookup done first, both dialogs stay open, the same line is logged, the user is told "Der Dialog 9248", and the answer is still 1. For an alias whose target is 0, the present code posts command 0 when there is a main widget. Afterwards nothing is posted, and the message names the alias id as "Der Befehl" followed by the number.

For the root dialog the fix is mainly one of order: I resolve the path, the tree node and the factory first, and empty the stack only when all three are there. I considered dropping `KillAll`, because `openDialogByDlgPath` saves the top dialog itself before it opens the new one. That would leave the old dialogs underneath the root dialog and change the successful case, which works as intended. The stack is therefore still emptied before a root dialog opens, just later in the function.

For the entry check I let `openEntryCheck` take the id and look up the row itself, in the same way as `openRootDialog` takes an id. The test for a missing row then stands before the `marksDone` step, so a check that never ran does not set `PlausiDoneInSession`. Answering 0 for a missing row would be the other obvious choice. I reject it because 0 stands for an id that belongs to no group, and the caller would then probably try the command elsewhere, although `groupOf` has already claimed it for this router.

The missing cases share one small helper that calls `kxNotAvailable::tell` and answers 1. The root dialog without a path already has exactly this answer and keeps its text. The missing-node case gains the message in addition to its log line, since a log line alone does not reach the user. An alias with a valid target behaves as before, and without a main widget it still sends nothing and answers 1.

One consequence of the new order is that the tree is examined before the open dialogs close. If closing a dialog changes the tree so that the node disappears, the earlier test no longer covers that. This is tolerable, because `openDialogByDlgPath` logs an unknown path itself and opens nothing. The comments that describe the old order and the missing null test become false, so they have to change as well.

A test should put a dialog on stack 1, set a tree without the node for 9248 and send that command. It should expect a stack count of 1, the existing log text and the answer 1. A second test with the node and a factory present should show that the old dialog is closed and the root dialog opens. The missing row and the zero target are hard to reach from a test as long as the tables in `ToolRouting` are consistent, so those two branches probably rest on review.

@@ -24,6 +24,14 @@
 
 using ToolRouting::Group;
 
+// The answer to a command whose target is missing: the user is told what is not available, and
+// 1 is answered, because the command belongs to this router and counts as handled.
+int tellMissing(kxQvkMainWindow* window, const QString& what)
+{
+    kxNotAvailable::tell(window, what);
+    return 1;
+}
+
 // Modes whose declaration goes to the tax office through ELSTER: only
 // there does the entry check ask the ELSTER checks.
 bool IsElsterSupported()
@@ -34,9 +42,13 @@
 // Shows the list of the entry check as a dialog or as a flyout, as the row says, and answers 1 in
 // either case, so the command counts as handled. The order matters: the open dialog is saved
 // first, so that its entries are there when the list is opened.
-int openEntryCheck(kxQvkMainWindow* window, const ToolRouting::EntryCheck& row)
+int openEntryCheck(kxQvkMainWindow* window, quint16 id)
 {
-    const quint16 id = row.id;
+    // Without a row there is no list to show, so the check is not marked as done either.
+    const ToolRouting::EntryCheck* found = ToolRouting::entryCheck(id);
+    if (!found)
+        return tellMissing(window, QStringLiteral("Der Befehl %1").arg(id));
+    const ToolRouting::EntryCheck& row = *found;
     if (row.marksDone)
         kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(1), QStringLiteral("PlausiDoneInSession"),
                                                        QStringLiteral("Private"));
@@ -70,22 +82,22 @@
 // The root dialogs of the wage-tax certificates are the dialogs of their nodes.
 int openRootDialog(kxQvkMainWindow* window, quint16 id)
 {
-    // The stack is emptied before the node is looked up, so the open dialogs are gone even when no
-    // node is found below.
-    if (kxFensterStack* stack = GetFensterStack(1))
-        stack->KillAll(nullptr);
+    // An id without a path and a path without a node in the tree are both told to the user; the
+    // missing node is logged as well, with its path.
+    const QString missing = QStringLiteral("Der Dialog %1").arg(id);
     const QString path = ToolRouting::rootDialogNode(id);
-    // An id without a path is told to the user; a path without a node in the tree is only logged.
-    if (path.isEmpty()) {
-        kxNotAvailable::tell(window, QStringLiteral("Der Dialog %1").arg(id));
-        return 1;
-    }
+    if (path.isEmpty())
+        return tellMissing(window, missing);
     kxNaviTree_* tree = kxNaviTree_::getTree();
     kxMainWidgetFactory* factory = kxMainWidgetFactory::getMainWidgetFactory();
     if (!tree || !tree->findByPath(path) || !factory) {
         kx_logInfo(QStringLiteral("Aufruf_von_Tools: kein Navigationsknoten %1").arg(path));
-        return 1;
+        return tellMissing(window, missing);
     }
+    // The stack is emptied only once the node is found, so the open dialogs stay when there is
+    // nothing to open in their place.
+    if (kxFensterStack* stack = GetFensterStack(1))
+        stack->KillAll(nullptr);
     factory->openDialogByDlgPath(path);
     return 1;
 }
@@ -106,17 +118,20 @@
         kxNotesOverview::open(this);
         return 1;
     case Group::EntryCheck:
-        // The row is used without a null test: an id that groupOf puts into EntryCheck must have a
-        // row in ToolRouting.
-        return openEntryCheck(this, *ToolRouting::entryCheck(id));
+        return openEntryCheck(this, id);
     case Group::RootDialog:
         return openRootDialog(this, id);
-    case Group::Alias:
+    case Group::Alias: {
+        // Target 0 means that the alias has none; it is not posted as a command.
+        const quint16 target = ToolRouting::aliasTarget(id);
+        if (target == 0)
+            return tellMissing(this, QStringLiteral("Der Befehl %1").arg(id));
         // The target goes to the main widget as a command of its own. Without a main widget
         // nothing is sent, and the answer is still 1.
         if (QWidget* main = kxCommonApplication::commonMainWidget())
-            KLT::global::PostQtWmCommand(*main, ToolRouting::aliasTarget(id), 0u);
+            KLT::global::PostQtWmCommand(*main, target, 0u);
         return 1;
+    }
     // Both groups share one answer. The person in the log is 2 only for an lParam of 2; 0, 1 or 7
     // are all logged as 1.
     case Group::FramedTool:
